Save As for templates writes a name typed without an extension exactly as typed. The file then lacks ".mtpl", so opening it by path later treats it as a page. Save As for pages does add the page extension, but it doesn't check whether the completed name is already taken, so another file can be replaced without a question about that name. Please give template names the same completion. In both commands, ask before a completed name replaces an existing file other than the one being edited; answering No should write nothing and leave the document unchanged.

SaveDocumentAs and SaveTemplateAs both take a name from ChooseFileToSave, but they treat it differently. The page command checks has_extension and adds a dot and kPageExtension when there is none. The template command stores the chosen string in templatePath as it stands and goes straight on to SaveTemplate. It passes templateName as the suggested name, and for a template that was opened or already saved under a name, that name comes from StemOf, which drops the last extension. So a user who simply accepts the suggestion can end up with a bare name, unless the dialog adds the extension itself.

A missing extension matters more for a template than for a page. A path counts as a template only when the text from its last dot on is ".mtpl". If the dialog returns "/t/base", the present lines set templatePath to "/t/base" and templateName to "base", and the template goes into a file that OpenByPath later opens as a page. With the new lines templatePath becomes "/t/base.mtpl", templateName is still "base", and the file is recognised as a template again.

The page command has a different weakness. A dialog is expected to ask before overwriting, but it can only ask about the name it knows. Suppose it returns "/site/about" while "/site/about.html" already exists. The present code builds "/site/about.html" and passes it to DoSave without a question about that file. DoSave checks the disk stamp only when the name equals path_, so that check doesn't help with some other page. Extending the completion to templates without a question would bring the same problem there, which is why I want to handle the two together.

I put the rule in one helper in the anonymous namespace, CompleteChosenName. It receives the DocumentUi, the chosen name, the default extension and the path of the file being edited. It returns false only when the user declines to replace an existing file. I could copy the page's block into SaveTemplateAs, but then the question would have to be kept the same in two places. A private member would need a change to the class declaration, and the helper needs nothing from the document beyond its arguments.

A name that already has an extension returns at once, with no change and no question, because the dialog has seen that exact name. This also means that a presenter which adds the default extension itself never causes a second question. For the other names I use replace_extension, which on a path without an extension appends the new one and supplies the dot if it is missing. For pages the result is the same as the present concatenation: "/site/about" becomes "/site/about.html", assuming kPageExtension is "html".

The file being edited needs an exception. If path_ is "/site/index.html" and the user types "index" in that folder, the completed name is the page's own file. Asking whether to replace it would add little, and DoSave still compares the disk stamp for exactly that name, so a second question could follow the first. The helper therefore skips the question when the completed name equals the current path, using the same plain string comparison as DoSave. The template command passes templatePath for the same purpose, and an empty path never matches a completed name.

Answering No returns 0 before DoSave is reached or templatePath and templateName are assigned, so the document keeps its path and its unsaved state. A caller that offered to save first sees the same 0 as for a cancelled dialog. I call the exists overload that takes an error_code, so a folder that cannot be looked at doesn't throw. It counts as no existing file, and the write then reports its own failure. The template path is still kept when the write itself fails, as the comment there says.

Tests should pin down a template saved as "base" that lands in "base.mtpl", and a template name with another extension that is left alone. For both commands, a completed name that is taken should raise one question: No leaves the existing file's bytes and the document's path unchanged, and Yes replaces the file. One more case should type the current file's name without its extension and expect no replace question.

@@ -3,9 +3,10 @@
  * and the file and template commands that act on them. OnCommand runs a command only when
  * QueryCommand enables it. Page opens read the whole file first, then reset the page, choose its
  * charset and mark a page with no meta-data place as unwritable. Saves pass RefuseUnwritable and a
- * disk-change check against diskStamp_, then refresh that stamp. Anything that replaces the page
- * asks about the template before the page. ApplyTemplate converts each template value with ForPage
- * and merges it through CombineByAction.
+ * disk-change check against diskStamp_, then refresh that stamp. Save As gives a name without an
+ * extension the default one, and asks before a name so completed replaces another file. Anything
+ * that replaces the page asks about the template before the page. ApplyTemplate converts each
+ * template value with ForPage and merges it through CombineByAction.
  */
 #include "document/vantle_doc.h"
 
@@ -40,6 +41,30 @@
 std::string StemOf(const std::string& path) {
     // e.g. "/t/a.b.mtpl" gives "a.b": only the last extension goes.
     return fs::path(path).stem().string();
+}
+
+// Asked, after the file's path, before a completed Save As name replaces a file.
+constexpr char kReplaceExisting[] = " already exists. Replace it?";
+
+// Gives a name chosen in a Save As dialog the default extension when it has none, e.g. "/t/base"
+// with "mtpl" gives "/t/base.mtpl". The dialog could ask about overwriting only for the name it
+// returned, so a completed name that is already taken is asked about here. current is the file
+// being edited: saving over it needs no such question. Returns false when the user keeps the
+// existing file; nothing may be written then.
+bool CompleteChosenName(DocumentUi& ui, std::string& chosen, std::string_view extension,
+                        const std::string& current) {
+    fs::path completed(chosen);
+    if (completed.has_extension()) {
+        return true;
+    }
+    completed.replace_extension(fs::path(extension));
+    chosen = completed.string();
+    // A name that cannot be looked at counts as free: the write reports what is wrong with it.
+    std::error_code ec;
+    if (chosen == current || !fs::exists(completed, ec)) {
+        return true;
+    }
+    return ui.AskYesNo(chosen + kReplaceExisting) == Answer::Yes;
 }
 
 } // namespace
@@ -317,9 +342,8 @@
         return 0;
     }
     // A name typed without an extension is a web page.
-    if (!fs::path(*chosen).has_extension()) {
-        *chosen += ".";
-        *chosen += doc_texts::kPageExtension;
+    if (!CompleteChosenName(ui_, *chosen, doc_texts::kPageExtension, path_)) {
+        return 0;
     }
     // DoSave checks the disk stamp only when the chosen name equals path_ exactly.
     return DoSave(*chosen);
@@ -544,6 +568,10 @@
     if (!chosen) {
         return 0;
     }
+    // A name typed without an extension is a template, so that OpenByPath knows it as one.
+    if (!CompleteChosenName(ui_, *chosen, doc_texts::kTemplateExtension, templatePath)) {
+        return 0;
+    }
     // The new path and name are kept even when the write below fails.
     templatePath = *chosen;
     templateName = StemOf(*chosen);
